During a run, the receiver gets a progress event for each progress report the engine makes, although the value moves only in steps of ten. A long calculation can therefore flood the receiver's event queue with identical values. For each entry, the first reported value and every change of value should be posted, but a report that repeats the value before it should post nothing. The values themselves must stay the same.

The run hands `myThreadProgressCallback` straight to the engine. For any positive `total` with an active thread, that function computes a value in thousandths, allocates a `MyProgressEvent` and posts it. The value is truncated to steps of ten and clamped to 0 to 1000, so it can take just 101 different values. If the engine counts patches or iterations, most of its reports probably repeat the value before them. Each repeat still costs an allocation, a locked insertion into the receiver's queue and a delivery that tells the receiver nothing new.

Take a `total` of 10000. Reports of 3710 and then 3750 both give 370, so two events are posted today. With the new lines, the report of 3710 posts 370 and the report of 3750 posts nothing. The next event comes when the value reaches 380. If `completed` climbs from 0 to 10000 one at a time, today's 10001 events shrink to at most 101.

I put the check in a small function of its own, `engineProgressCallback`, and pass that to the engine. It forwards to `myThreadProgressCallback` when the value differs from the last one. I could put the check inside `myThreadProgressCallback` instead, but that function is public and the tests call it directly. A remembered value there would make the result of one direct call depend on an earlier one. Both functions need the same arithmetic, so it moves into `progressValue` with its truncation and clamp unchanged. A filter on elapsed time would also cut the number of events, but it could swallow a real change, including the final 1000.

The remembered value has to be reset before each engine call. Otherwise an entry whose first report equals the last report of the previous entry would show no progress after its `MyTextEvent` until the value changed. `kNoProgress` is -1, which the clamp can never produce, so the first valid report of an entry always gets through. Only a repeat of the immediately preceding value is dropped, so a value that falls back and rises again is still posted each time. A `total` of 0 or less is ignored before the comparison and leaves the remembered value alone. I use a `std::atomic<int>` with `exchange`, because I have not checked whether the engine reports from a single thread, and the present function keeps no shared progress state that concurrent calls could corrupt.

A test should use a stand-in engine that reports through the callback it is given. Reports of 3710, 3750 and 3800 out of 10000 should yield exactly 370 and 380. A second filled entry that begins with 3800 out of 10000 should post 380 again. Two identical direct calls to `myThreadProgressCallback` with an active thread should still post two events. A test that counts repeated values sent through the engine's callback would notice the difference, and that difference is intended.

@@ -8,6 +8,7 @@
  */
 #include "MyThread.h"
 
+#include <atomic>
 #include <new>
 
 #include <QByteArray>
@@ -25,6 +26,31 @@
 const int kOptionCount = 7;
 // makeProfile's formula number when none is given (the engine takes 2).
 const int kNoFormula = -1;
+// Outside the range of progressValue, so that the first report of an engine call always differs.
+const int kNoProgress = -1;
+
+// The value last reported by the present engine call; run() resets it before each call.
+std::atomic<int> lastEngineProgress(kNoProgress);
+
+// Progress in thousandths, in steps of ten; total must be above 0.
+int progressValue(int completed, int total)
+{
+    const double fraction = double(completed) / double(total);
+    // Truncating before the last factor gives the steps of ten: 1 of 3 is 33.3 percent, then 33,
+    // then 330. The clamp turns 5 of 4, which is 1250, into 1000.
+    return qBound(0, int(fraction * 100.0) * 10, 1000);
+}
+
+// Given to the engine in place of myThreadProgressCallback: the engine may report far more often
+// than the value changes, and a repeated value is not worth an event.
+void engineProgressCallback(int completed, int total)
+{
+    if (total <= 0)
+        return;
+    const int value = progressValue(completed, total);
+    if (lastEngineProgress.exchange(value) != value)
+        myThreadProgressCallback(completed, total);
+}
 
 // A copy of a zero-terminated byte string; null stays null.
 QByteArray copyText(const char* text) { return text ? QByteArray(text) : QByteArray(); }
@@ -191,11 +217,13 @@
             }
         }
 
+        // Each entry posts its first value, even when the previous entry ended on the same one.
+        lastEngineProgress = kNoProgress;
         lastResult = makeProfileFunction(
             e.referenceDataPath.constData(), e.measurementDataPath.constData(), e.profilePath.constData(),
             e.options[0], e.options[1], e.options[2], e.options[3], e.options[4], e.options[5], e.options[6],
             e.deltaEFormula, e.cameraName.constData(), e.illuminantSpectrum.get(), e.preferences.get(), &transfer,
-            myThreadProgressCallback, myThreadMustAbortCallback, e.targetDefinitions.get(), e.expertSettings.get(),
+            engineProgressCallback, myThreadMustAbortCallback, e.targetDefinitions.get(), e.expertSettings.get(),
             textOrNull(e.workFolder), textOrNull(e.copyrightText), textOrNull(e.imageInfo), textOrNull(e.jobData));
         anyEntryRan = true;
         // Only 0 counts as written, and another result ends the run. With three filled entries and
@@ -255,12 +283,7 @@
     MyThread* thread = MyThread::sActiveThread;
     if (!thread || total <= 0)
         return;
-    const double fraction = double(completed) / double(total);
-    // Truncating before the last factor gives the steps of ten: 1 of 3 is 33.3 percent, then 33,
-    // then 330. The clamp below turns 5 of 4, which is 1250, into 1000.
-    int value = int(fraction * 100.0) * 10;
-    value = qBound(0, value, 1000);
-    QCoreApplication::postEvent(thread->receiver, new MyProgressEvent(value));
+    QCoreApplication::postEvent(thread->receiver, new MyProgressEvent(progressValue(completed, total)));
 }
 
 int myThreadMustAbortCallback()
